The slideshow tests check only two keys that are missing from an archive: the standard-ratio flag and the template's maximum duration. Both are dropped from the same file. The flag is also saved as false and then expected to be false, so that check passes even if the key is still there. We need to know what a slideshow decodes to when its flag, timing, photo list or music is missing, or one of the template's five numbers. Each should be tried alone, and the length and speed that result from a missing number should be checked too.

The decoding test archives a slideshow of two photos, reads it back, and then writes the same bytes to a file to take keys out of it. The first craftArchive call drops RI_KeepStandardRatio, and the second starts from that result and drops SI_MaxDuration. Only the doubly reduced archive is decoded, and the checks that follow cover the flag, the photos' flags, the maximum duration and the per-photo time.

The flag check is weaker than its comment suggests. The slideshow in that test has its flag set to false before it is archived, and the reduced archive is then expected to give false. The comment is right that a new RenderItem has true, so the check does catch a fallback to the constructor's value. It cannot notice that the key was never dropped, though, because the saved false would satisfy it just as well. Saving true and expecting false rules out both mistakes.

The loop over the photos of the reduced archive has a similar hole. It compares the flag of each photo it finds, but nothing in that part says how many photos there should be. If the decoded list were empty, the loop body would not run and the check would pass. Stating the number of photos beside the flag closes this.

The larger gap is the set of keys that nobody drops. RenderItem's contract is that missing keys decode as null, an empty list and false, and SlideshowItem's is that a missing number decodes as 0. The timing object, the photo list, the music and four of the five numbers are not tried at all in these lines. An older or damaged archive can lack any of them, and a zero number matters because lengths and the speed factor are computed from it.

I therefore want one slideshow that holds something under each of these keys, archived once, with one key taken out at a time. Dropping keys singly means that a failure points at one key, and it also lets each row check that the other values are still as saved. Chaining the drops, as the present code does, would hide one missing key behind another. A missing per-photo time, for example, gives length 0 whatever the ratios are.

The rows fall into two tables because the two classes fail in different ways. For RenderItem the interesting facts are the flag, whether there is a timing object, and the number of photos and music clips. For SlideshowItem they are the five numbers and the two results derived from them. A single table would have many columns that mean nothing for half of its rows. When the timing object is gone, I check only that it is null and that the rest survived, and I ask for no length there, since the contract I know does not state one.

The values for the template numbers are chosen so that none equals what a new SlideshowItem holds: 4 for the best duration, 12 for the maximum, 2 and 3 for the ratios and 8 for the per-photo time. A new object has 5, 20, 1, 1 and 5. A constructor's value that slips through decoding would then differ both from the saved number and from 0, so it cannot pass by accident.

Take the first ratio as an example. With everything present, two photos last (2 + 3) × 8 = 40 s. Without SI_FirstRatio the stored number is 0, which counts as 1 when lengths are computed, so the slideshow lasts (1 + 3) × 8 = 32 s. The present lines never produce this archive. The new row expects both the raw 0 and the 32, and so it keeps apart what is decoded from what is used.

The other numbers follow the same way. Without the last ratio the length is (2 + 1) × 8 = 24 s. Without the best duration the length stays 40 s, but the speed factor falls from 8 / 4 = 2 to the guarded 1. Without the per-photo time the length is 0 and the speed factor is 1. Without the maximum nothing derived changes, and only the stored number becomes 0, which is the check the present test already makes.

The flag shows the difference between the two versions most plainly. Today the archive holds false, and the result is false whether or not the drop works. In the new test the archive holds true, so the row without RI_KeepStandardRatio gives false only if the key is really gone and decoding does not fall back to true. The other rows expect true, which also shows that dropping a different key leaves the flag alone. Each row compares the photos' flags with the same expected value, so the rule that photos follow the slideshow is still checked for an archive without the flag.

The crafting goes through files because craftArchive reads one path and writes another. I put that into a small function that takes the archive bytes, a class name and a key, and gives the reduced bytes back. It returns an empty byte array when writing or crafting fails. I expect the unarchiver to give null for empty data, so the assertion on the decoded object should then stop the test. The folder is made afresh on each call, so no row can read the file of the row before it.

Three tests spell out the same chain of archiving, unarchiving and casting to RenderItem, and the new tables would repeat it twice more. Two short functions, one for each direction, take its place. I keep them separate and do not offer one round trip, because the new test needs the bytes in between. The round trips in the other tests keep their meaning: the same object goes in, and the same type comes out.

The fixture needs some care so that it decodes at all. A photo's saved name has to be of the form "Image-" and digits, so both photos get such names, as the existing decoding test does. The music's copy name comes from ProjectFileNames::musicCopyName, because MediaItem refuses a name that a project would not make. The music also gets a VCMovie, so that archiving its trims and fades does not depend on opening a file that is not there.

The cost is nine runs of the crafting step where there were two, which seems acceptable for small archives. The maximum duration and the flag are no longer missing from the same archive, but the checks made on that archive all remain in the rows for the single keys. The description at the head of the tests says that keys are dropped once, so it has to change as well. The program itself needs nothing, since the expected values follow from its stated decoding rules and from the length and speed rules.

@@ -3,7 +3,7 @@
  * per-photo time and the ratios, what a new, merged or decoded slideshow holds, and how photos and
  * music are added, saved and opened. The tests of lengths, music and flags build on bare photos
  * from slideshowOf, while those that need real pictures get them through ProjectFixtures. Decoding
- * is tested by archiving an item and reading it back, once with keys dropped from the archive
+ * is tested by archiving an item and reading it back, also with one key missing from the archive
  * file. PhotoItem's work folder is set through a static call, so it is shared state, and two tests
  * set their own before they make photos.
  */
@@ -42,6 +42,30 @@
         list.push_back(std::make_shared<PhotoItem>());
     item->setMtAryPhotoItems(list);
     return item;
+}
+
+QByteArray archived(const std::shared_ptr<RenderItem> &slideshow)
+{
+    return Platform::KeyedArchiver::archivedData(Platform::Value(slideshow));
+}
+
+std::shared_ptr<RenderItem> decoded(const QByteArray &archive)
+{
+    return Platform::KeyedUnarchiver::unarchiveTopLevelObject(archive).toObject<RenderItem>();
+}
+
+// The archive without that key in the objects of that class; empty when it cannot be made. It goes
+// through files because craftArchive reads one path and writes another.
+QByteArray withoutKey(const QByteArray &archive, const char *className, const char *key)
+{
+    const QString dir = TestSupport::freshFolder(QStringLiteral("render-decode"));
+    const QString full = dir + QStringLiteral("/full");
+    const QString bare = dir + QStringLiteral("/bare");
+    if (!TestSupport::writeFile(full, archive)
+        || !ProjectFixtures::craftArchive(full, bare,
+            { QStringLiteral("drop"), QString::fromLatin1(className), QString::fromLatin1(key) }))
+        return {};
+    return TestSupport::readFile(bare);
 }
 
 TEST(RenderItem, SlideshowLengths)
@@ -111,9 +135,7 @@
     // New.qtz" and 5), so a default that survives decoding would be noticed.
     saved->oSlideshowItem()->setStrSlideshowName(QString());
     saved->oSlideshowItem()->setDBestDuration(4.0);
-    const auto back = Platform::KeyedUnarchiver::unarchiveTopLevelObject(
-        Platform::KeyedArchiver::archivedData(Platform::Value(saved)))
-                          .toObject<RenderItem>();
+    const auto back = decoded(archived(saved));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->slideshowName().isEmpty());
     EXPECT_DOUBLE_EQ(back->oSlideshowItem()->dBestDuration(), 4.0);
@@ -179,9 +201,7 @@
     item->setBKeepStandardRatio(false);
     for (const auto &photo : item->mtAryPhotoItems())
         photo->setBKeepStandardRatio(true); // a photo's own flag loses
-    const QByteArray data = Platform::KeyedArchiver::archivedData(Platform::Value(item));
-    const auto back
-        = Platform::KeyedUnarchiver::unarchiveTopLevelObject(data).toObject<RenderItem>();
+    const auto back = decoded(archived(item));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->bKeepStandardRatio());
     ASSERT_EQ(back->mtAryPhotoItems().size(), 2u);
@@ -189,35 +209,78 @@
         EXPECT_FALSE(photo->bKeepStandardRatio());
     EXPECT_EQ(back->mtAryPhotoItems()[1]->strSavedName(), QStringLiteral("Image-2"));
     EXPECT_DOUBLE_EQ(back->oSlideshowItem()->dDuration(), 5.0);
-
-    // An archive without the flag, and a template without a number: false and 0, not the
-    // defaults of a new object.
-    const QString dir = TestSupport::freshFolder(QStringLiteral("render-decode"));
-    // The archive goes through files because craftArchive reads one path and writes another. The
-    // second call starts from the result of the first, so "bare" lacks both the slideshow's flag
-    // and the template's maximum.
-    ASSERT_TRUE(TestSupport::writeFile(dir + QStringLiteral("/full"), data));
-    ASSERT_TRUE(ProjectFixtures::craftArchive(dir + QStringLiteral("/full"),
-        dir + QStringLiteral("/no-flag"),
-        { QStringLiteral("drop"), QStringLiteral("RenderItem"),
-            QStringLiteral("RI_KeepStandardRatio") }));
-    ASSERT_TRUE(ProjectFixtures::craftArchive(dir + QStringLiteral("/no-flag"),
-        dir + QStringLiteral("/bare"),
-        { QStringLiteral("drop"), QStringLiteral("SlideshowItem"),
-            QStringLiteral("SI_MaxDuration") }));
-    const auto bare = Platform::KeyedUnarchiver::unarchiveTopLevelObject(
-        TestSupport::readFile(dir + QStringLiteral("/bare")))
-                          .toObject<RenderItem>();
-    ASSERT_TRUE(bare);
-    // A new RenderItem has this flag set to true, so false shows that a missing key does not fall
-    // back on the constructor's value. The photos must follow the slideshow here as well.
-    EXPECT_FALSE(bare->bKeepStandardRatio());
-    for (const auto &photo : bare->mtAryPhotoItems())
-        EXPECT_FALSE(photo->bKeepStandardRatio());
-    // A new slideshow has 20 here. The per-photo time below was not dropped from the archive and
-    // comes back as saved.
-    EXPECT_DOUBLE_EQ(bare->oSlideshowItem()->dMaxDuration(), 0.0);
-    EXPECT_DOUBLE_EQ(bare->oSlideshowItem()->dDuration(), 5.0);
+}
+
+// One key at a time is dropped from the same full archive. It decodes as null, an empty list, false
+// or 0, not as the default of a new object, and the other values come back as saved.
+TEST(RenderItem, AMissingKeyDecodesAsNothing)
+{
+    auto saved = slideshowOf(2); // its flag is true, so false can only come from a missing key
+    saved->mtAryPhotoItems()[0]->setStrSavedName(QStringLiteral("Image-1"));
+    saved->mtAryPhotoItems()[1]->setStrSavedName(QStringLiteral("Image-2"));
+    auto music = std::make_shared<MediaItem>();
+    music->setVcmovie(std::make_shared<VCMovie>());
+    music->setItemPathName(ProjectFileNames::musicCopyName(QStringLiteral("/m/song.mp3")));
+    saved->setAudioItems({ music });
+    // None of these numbers is the one a new SlideshowItem holds.
+    saved->oSlideshowItem()->setDBestDuration(4);
+    saved->oSlideshowItem()->setDMaxDuration(12);
+    saved->oSlideshowItem()->setDFirstRatio(2);
+    saved->oSlideshowItem()->setDLastRatio(3);
+    saved->oSlideshowItem()->setDDuration(8);
+    const QByteArray full = archived(saved);
+
+    struct ItemCase
+    {
+        const char *key;
+        bool keep, hasTiming;
+        size_t photos, clips;
+    };
+    const ItemCase itemCases[] = {
+        { "RI_KeepStandardRatio", false, true, 2, 1 },
+        { "RI_SlideshowItem", true, false, 2, 1 },
+        { "RI_PhotoItems", true, true, 0, 1 },
+        { "audioItems", true, true, 2, 0 },
+    };
+    for (const ItemCase &c : itemCases) {
+        SCOPED_TRACE(c.key);
+        const auto bare = decoded(withoutKey(full, "RenderItem", c.key));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->bKeepStandardRatio(), c.keep);
+        EXPECT_EQ(bare->oSlideshowItem() != nullptr, c.hasTiming);
+        EXPECT_EQ(bare->audioItems().size(), c.clips);
+        EXPECT_EQ(bare->mtAryPhotoItems().size(), c.photos);
+        for (const auto &photo : bare->mtAryPhotoItems())
+            EXPECT_EQ(photo->bKeepStandardRatio(), c.keep);
+    }
+
+    struct TimingCase
+    {
+        const char *key;
+        double best, max, first, last, duration;
+        double length, speed; // (F + L) d and d / best, where a ratio or speed of 0 counts as 1
+    };
+    const TimingCase timingCases[] = {
+        { "SI_BestDuration", 0, 12, 2, 3, 8, 40, 1 },
+        { "SI_MaxDuration", 4, 0, 2, 3, 8, 40, 2 },
+        { "SI_FirstRatio", 4, 12, 0, 3, 8, 32, 2 },
+        { "SI_LastRatio", 4, 12, 2, 0, 8, 24, 2 },
+        { "SI_Duration", 4, 12, 2, 3, 0, 0, 1 },
+    };
+    for (const TimingCase &c : timingCases) {
+        SCOPED_TRACE(c.key);
+        const auto bare = decoded(withoutKey(full, "SlideshowItem", c.key));
+        ASSERT_TRUE(bare);
+        const auto timing = bare->oSlideshowItem();
+        ASSERT_TRUE(timing);
+        EXPECT_DOUBLE_EQ(timing->dBestDuration(), c.best);
+        EXPECT_DOUBLE_EQ(timing->dMaxDuration(), c.max);
+        EXPECT_DOUBLE_EQ(timing->dFirstRatio(), c.first);
+        EXPECT_DOUBLE_EQ(timing->dLastRatio(), c.last);
+        EXPECT_DOUBLE_EQ(timing->dDuration(), c.duration);
+        EXPECT_DOUBLE_EQ(bare->slideshowDuration(), c.length);
+        EXPECT_DOUBLE_EQ(bare->slideshowMetaRatio(), c.speed);
+    }
 }
 
 // Saving copies the photos and the music into two folders of the package; loading then points the
@@ -387,9 +450,7 @@
         // prepared before the flag changed would not.
         EXPECT_EQ(hasBands(added), c.keep);
 
-        const auto back = Platform::KeyedUnarchiver::unarchiveTopLevelObject(
-            Platform::KeyedArchiver::archivedData(Platform::Value(slideshow)))
-                              .toObject<RenderItem>();
+        const auto back = decoded(archived(slideshow));
         ASSERT_TRUE(back);
         // The slideshow was archived without being saved into a package, so the decoded photo is
         // given the path of the one it is compared with.
